numeroDigitado accepts text that is not a number when the junk stands before a decimal comma: "12x,50" comes back as "12x.5", although the function promises machine form or a refusal. decimalDigitado does refuse it, but only because the result is read a second time, and its message then quotes "12x.5" instead of what the user typed. Such input should be refused on the first reading, with the typed text in the message. Typed and machine-form numbers should share one set of rules for digits, zeros and sign. Valid numbers, ambiguity refusals and column limits must stay as they are.

The fault sits in the comma branch of numeroDigitado. That branch splits the text at the comma into antes and depois. It checks depois with soDigitos, but it checks antes only when antes contains a dot, and then through milharAgrupado. If there is no dot before the comma, nothing looks at the characters of antes, and they are copied into inteiros as they stand. The one-dot branch and the branch without marks both run soDigitos over everything they take, so the gap belongs to the comma form alone.

With "12x,50", antes is "12x" and depois is "50". The depois check passes, the thousands check is skipped, inteiros becomes "12x" and decimais becomes "50". The closing lines drop the trailing zero, and the function returns "12x.5" as if it were a number. In the same way "--5,00" loses one sign, keeps "-5" as its integer part and comes back as "--5". A direct caller of numeroDigitado has no means of knowing that the value it received is not in machine form.

decimalDigitado does not let this through, but only by accident. It hands the machine form to decimalConferido, whose regular expression rejects "12x.5" and throws a Recusa. The message therefore quotes "12x.5", which the user never typed: the comma has become a dot and a zero has gone. For a message whose purpose is to show the user what to correct, that is a poor result.

The smallest repair would be one more soDigitos call in the comma branch. It would close the hole, but it would leave in place the arrangement that hid it. Each branch carries its own digit checks, the check for two empty parts stands separately at the end, and the trimming of zeros is written out twice, once in confere and once in numeroDigitado. A typed number is also split, normalized, joined into text, matched by a regular expression, split again and normalized again. I prefer a structure in which a branch cannot forget the digit check, because no other route leads to a result.

So I want a small struct, Partes, that holds the sign, the integer digits and the decimal digits, and one function, separadas, that is the only producer of a filled Partes. It refuses anything but digits on either side and refuses two empty sides. It then drops leading zeros and trailing decimal zeros, and clears the sign of a zero. Whatever comes out of it is already normalized, so confere can take it as given and apply only the precision and scale of the column.

Two readers sit on top of separadas. partesDaMaquina takes off an optional sign and splits at the first dot, which is all that machine form needs. partesDigitadas keeps the reasoning about Brazilian marks: which comma is the decimal point, which dots group thousands, and which text is ambiguous. A third helper, emMaquina, writes a Partes back as text. With these, numeroDigitado is partesDigitadas followed by emMaquina, while decimalDigitado is partesDigitadas followed by confere, with no detour through text.

I considered having the typed reader build a machine-form string and pass it to partesDaMaquina, which looks even shorter. It goes wrong on signs, though. After the first sign of "--5,00" is taken off, the remaining text still starts with a minus, and partesDaMaquina would accept that as a sign of its own. Passing the sign and the two sides to separadas avoids this, because the second minus is then just a character in the integer part that is not a digit.

The ambiguity check for a single dot needs care with order. Today the digits are checked first, so "a.250" is called invalid, and only well-formed text such as "1.250" is called ambiguous. I keep that by calling separadas first and asking the ambiguity question only when it gave a value. The question also has to look at the original antes and depois rather than at the normalized parts, because normalization turns the decimals "250" into "25" and the test for three digits would then not match.

In the comma branch, the refusal of a dot after the comma, as in "1,234.56", comes before any of this and keeps its place and its message. The thousands check stays as well, since it decides whether dots before the comma may be removed at all. After that, separadas judges both sides. An input of just "," has two empty sides and is still refused as invalid, and ",5" still gives "0.5".

Following "12x,50" through the new lines, there is no dot in antes, so separadas receives "12x" and "50" and gives no value. partesDigitadas then fills motivo with the invalid-number text quoting "12x,50", and numeroDigitado returns nullopt. decimalDigitado throws its Recusa with "O campo Valor " in front of that same text when the field is called Valor. By contrast, "-1.234,50" against kValor gives "1234" and "50", loses the trailing zero and comes out as "-1234.5", exactly as it does now.

For machine form, I can replace the regular expression without changing what is accepted. The pattern allows an optional sign, digits, and an optional dot with more digits, and the code then rejects two empty groups. Splitting at the first dot leaves any second dot in the fraction, where the digit check refuses it. So "-.5" still becomes "-0.5", "-" and "." are still refused, and the message still quotes the trimmed text. The importer calls decimalConferido as well as decimalDigitado for prices, so this equivalence matters to it.

Once the expression is gone, QRegularExpression has no use left in the implementation. The grouping check and the code-point count do rely on QList, however, and that header may have been arriving only through the one I remove. I include QList directly in its place, so the build does not depend on what QString happens to bring in. The two adjacent unnamed namespaces can become one at the same time, since the new helpers belong with the existing ones.

The limits in confere must not shift. Decimals are still compared with casas.escala before integer digits are compared with casas.precisao minus casas.escala, so a number that breaks both limits still gets the message about decimals. Both comparisons run on normalized digits, as they do today, so "007" still counts as one integer digit and "1.2300" still fits a scale of 2. The comment about zeros moves to the place where the trimming now happens, and the description at the top has to stop saying that the machine form is parsed again.

Tests should pin the repaired case from both entrances: numeroDigitado on "12x,50" and "--5,00" returns nullopt, and the Recusa from decimalDigitado contains the text as typed. Beside that I would keep a table of results that must not move: "1.234,56", "1234.56", "1.234.567", ",5", "-0,00" giving "0", "1.250" and "1,234.56" refused as ambiguous, and "a.250" refused as invalid. For decimalConferido, "-.5", "-", "." and "1.2.3" cover the accepted and refused shapes that the regular expression used to decide.

@@ -1,15 +1,16 @@
 /*
  * Turns numbers typed the Brazilian way into the machine form kept in DECIMAL columns, and checks
- * text length the way the server counts it. numeroDigitado only parses and normalizes.
- * decimalDigitado puts the field name in front of its refusal and passes the machine form to
- * decimalConferido, which parses it again and has confere apply the column's precision and scale.
+ * text length the way the server counts it. There are two readers, partesDigitadas for typed text
+ * and partesDaMaquina for machine form; both end in separadas, which checks the digits and
+ * normalizes them. numeroDigitado writes the parts out as they are, while decimalDigitado and
+ * decimalConferido first have confere apply the column's precision and scale.
  * Length checks look for half characters before counting code points, and each refusal is a thrown
  * Recusa.
  */
 #include "entrada.h"
 #include "numero.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace db {
 
@@ -28,36 +29,36 @@
     return out;
 }
 
-// sinal, inteiros e decimais já separados: confere contra a coluna
-QString confere(bool negativo, QString inteiros, QString decimais, Casas casas, const QString& campo)
-{
-    // Leading zeros and trailing decimal zeros are dropped before the limits are checked, so 007
-    // counts as one integer digit and 1.2300 fits a scale of 2 as 1.23.
-    while (inteiros.size() > 1 && inteiros.startsWith(u'0'))
-        inteiros.remove(0, 1);
-    if (inteiros.isEmpty())
-        inteiros = QStringLiteral("0");
-    while (decimais.endsWith(u'0'))
-        decimais.chop(1);
-    if (decimais.size() > casas.escala)
+// A number taken apart. Only separadas fills one, so the digits are always checked and normalized:
+// at least one integer digit, no spare zeros, no sign on a zero.
+struct Partes {
+    bool negativo;
+    QString inteiros;
+    QString decimais;
+};
+
+// The machine form of the parts: "-1234.56", or "1234" when there are no decimals.
+QString emMaquina(const Partes& p)
+{
+    QString out = (p.negativo ? QStringLiteral("-") : QString()) + p.inteiros;
+    if (!p.decimais.isEmpty())
+        out += u'.' + p.decimais;
+    return out;
+}
+
+// partes já normalizadas: confere contra a coluna
+QString confere(const Partes& p, Casas casas, const QString& campo)
+{
+    if (p.decimais.size() > casas.escala)
         throw Recusa(QStringLiteral("O campo %1 aceita no máximo %2 casas decimais.")
                          .arg(campo)
                          .arg(casas.escala));
     // Integer digits are bounded by precisao minus escala: kValor (15, 2) allows 13, so a 14-digit
     // value is refused with the limit from limiteBR.
-    if (inteiros.size() > casas.precisao - casas.escala)
+    if (p.inteiros.size() > casas.precisao - casas.escala)
         throw Recusa(QStringLiteral("O valor do campo %1 passa do limite de %2.").arg(campo, limiteBR(casas)));
-    // A negative zero such as "-0.00" comes out as "0", never "-0".
-    const bool zero = inteiros == QLatin1String("0") && decimais.isEmpty();
-    QString out = (negativo && !zero ? QStringLiteral("-") : QString()) + inteiros;
-    if (!decimais.isEmpty())
-        out += u'.' + decimais;
-    return out;
-}
-
-} // namespace
-
-namespace {
+    return emMaquina(p);
+}
 
 // An empty view counts as all digits, so ".5" passes here with an empty integer part; text with no
 // digits at all is refused later, when both parts are empty.
@@ -83,27 +84,65 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QString> numeroDigitado(const QString& digitado, QString* motivo)
+// Takes one leading sign off t and tells whether it was a minus. A second sign stays in t, where
+// separadas refuses it.
+bool tiraSinal(QStringView& t)
+{
+    if (t.isEmpty() || (t.front() != u'-' && t.front() != u'+'))
+        return false;
+    const bool negativo = t.front() == u'-';
+    t = t.mid(1);
+    return negativo;
+}
+
+// Where both readers end: no value unless each side is all digits and at least one side has some,
+// which catches "", "-", "," and "." as well as "12x,50".
+std::optional<Partes> separadas(bool negativo, QStringView inteiros, QStringView decimais)
+{
+    if (!soDigitos(inteiros) || !soDigitos(decimais) || (inteiros.isEmpty() && decimais.isEmpty()))
+        return std::nullopt;
+    Partes p{negativo, inteiros.toString(), decimais.toString()};
+    // Leading zeros and trailing decimal zeros are dropped here, before confere sees the limits, so
+    // 007 counts as one integer digit and 1.2300 fits a scale of 2 as 1.23.
+    while (p.inteiros.size() > 1 && p.inteiros.startsWith(u'0'))
+        p.inteiros.remove(0, 1);
+    if (p.inteiros.isEmpty())
+        p.inteiros = QStringLiteral("0");
+    while (p.decimais.endsWith(u'0'))
+        p.decimais.chop(1);
+    // A negative zero such as "-0.00" comes out as "0", never "-0".
+    if (p.inteiros == QLatin1String("0") && p.decimais.isEmpty())
+        p.negativo = false;
+    return p;
+}
+
+// Machine form: an optional sign, digits and an optional fraction, where either part may be empty.
+// "-.5" gives -0.5, but "-" and "." give no value.
+std::optional<Partes> partesDaMaquina(QStringView t)
+{
+    const bool negativo = tiraSinal(t);
+    const qsizetype ponto = t.indexOf(u'.');
+    if (ponto < 0)
+        return separadas(negativo, t, QStringView());
+    // A second dot stays in the fraction and is refused there.
+    return separadas(negativo, t.left(ponto), t.mid(ponto + 1));
+}
+
+// Typed form: settles what the comma and the dots mean and leaves the digits to separadas.
+std::optional<Partes> partesDigitadas(const QString& digitado, QString* motivo)
 {
     const QString original = digitado.trimmed();
     // Each refusal fills %1 with the trimmed text and returns no value; the messages start
     // mid-sentence, and decimalDigitado puts "O campo <campo> " in front.
-    auto recusa = [&](const QString& porque) -> std::optional<QString> {
+    auto recusa = [&](const QString& porque) -> std::optional<Partes> {
         if (motivo)
             *motivo = porque.arg(original);
         return std::nullopt;
     };
     const QString invalido = QStringLiteral("não tem um número válido: \"%1\".");
     QStringView t(original);
-    bool negativo = false;
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-        negativo = t.front() == u'-';
-        t = t.mid(1);
-    }
-    QString inteiros;
-    QString decimais;
+    const bool negativo = tiraSinal(t);
+    std::optional<Partes> lidas;
     const qsizetype virgulas = t.count(u',');
     const qsizetype pontos = t.count(u'.');
     if (virgulas > 1)
@@ -117,47 +156,38 @@
         if (depois.contains(u'.'))  // "1,234.56"
             return recusa(QStringLiteral("tem um número ambíguo: \"%1\". Use a vírgula para os decimais, "
                                          "como em 1.234,56."));
-        if (!soDigitos(depois))
-            return recusa(invalido);
         if (antes.contains(u'.') && !milharAgrupado(antes))
             return recusa(invalido);
-        inteiros = antes.toString().remove(u'.');
-        decimais = depois.toString();
+        lidas = separadas(negativo, antes.toString().remove(u'.'), depois);
     } else if (pontos == 1) {
         const qsizetype p = t.indexOf(u'.');
         const QStringView antes = t.left(p);
         const QStringView depois = t.mid(p + 1);
-        if (!soDigitos(antes) || !soDigitos(depois))
-            return recusa(invalido);
-        // "1.250" reads as 1250 to some and as 1,25 to others
-        if (depois.size() == 3 && !antes.isEmpty() && antes.size() <= 3 && antes.front() != u'0')
+        lidas = separadas(negativo, antes, depois);
+        // "1.250" reads as 1250 to some and as 1,25 to others; the digits are counted as typed,
+        // because lidas has already lost the last zero
+        if (lidas && depois.size() == 3 && !antes.isEmpty() && antes.size() <= 3 && antes.front() != u'0')
             return recusa(QStringLiteral("tem um número ambíguo: \"%1\". Digite 1.250,00 para mil duzentos e "
                                          "cinquenta ou 1,25 para um real e vinte e cinco."));
-        inteiros = antes.toString();
-        decimais = depois.toString();
     } else if (pontos > 1) {
-        if (!milharAgrupado(t))
-            return recusa(invalido);
-        inteiros = t.toString().remove(u'.');
+        if (milharAgrupado(t))
+            lidas = separadas(negativo, t.toString().remove(u'.'), QStringView());
     } else {
-        if (!soDigitos(t))
-            return recusa(invalido);
-        inteiros = t.toString();
+        lidas = separadas(negativo, t, QStringView());
     }
-    // Catches "", "-", "," and ".", which all reach this point with both parts empty.
-    if (inteiros.isEmpty() && decimais.isEmpty())
+    if (!lidas)
         return recusa(invalido);
-    while (inteiros.size() > 1 && inteiros.startsWith(u'0'))
-        inteiros.remove(0, 1);
-    if (inteiros.isEmpty())
-        inteiros = QStringLiteral("0");
-    while (decimais.endsWith(u'0'))
-        decimais.chop(1);
-    const bool zero = inteiros == QLatin1String("0") && decimais.isEmpty();
-    QString out = (negativo && !zero ? QStringLiteral("-") : QString()) + inteiros;
-    if (!decimais.isEmpty())
-        out += u'.' + decimais;
-    return out;
+    return lidas;
+}
+
+} // namespace
+
+std::optional<QString> numeroDigitado(const QString& digitado, QString* motivo)
+{
+    const std::optional<Partes> partes = partesDigitadas(digitado, motivo);
+    if (!partes)
+        return std::nullopt;
+    return emMaquina(*partes);
 }
 
 QString decimalDigitado(const QString& digitado, Casas casas, const QString& campo)
@@ -166,22 +196,20 @@
     if (digitado.trimmed().isEmpty())
         return {};
     QString motivo;
-    const std::optional<QString> maquina = numeroDigitado(digitado, &motivo);
-    if (!maquina)
+    const std::optional<Partes> partes = partesDigitadas(digitado, &motivo);
+    if (!partes)
         throw Recusa(QStringLiteral("O campo %1 ").arg(campo) + motivo);
-    return decimalConferido(*maquina, casas, campo);
+    return confere(*partes, casas, campo);
 }
 
 QString decimalConferido(const QString& maquina, Casas casas, const QString& campo)
 {
     const QString t = maquina.trimmed();
-    // Takes an optional sign, digits and an optional fraction, where either part may be empty:
-    // "-.5" becomes "-0.5", but "-" and "." are refused.
-    static const QRegularExpression forma(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const auto m = forma.match(t);
-    if (t.isEmpty() || !m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    // Unlike decimalDigitado, blank text is refused here too.
+    const std::optional<Partes> partes = partesDaMaquina(t);
+    if (!partes)
         throw Recusa(QStringLiteral("O campo %1 não tem um número válido: \"%2\".").arg(campo, t));
-    return confere(m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3), casas, campo);
+    return confere(*partes, casas, campo);
 }
 
 QString limiteBR(Casas casas)
